The `known_hosts` path in the `ssh` section of the configuration file goes wrong in two cases. A path that starts with `~name` gets the backend user's own home folder glued to the name, so it points at a file nobody meant. A text of spaces only counts as a real path, although the same text in `ZOM_SSH_KNOWN_HOSTS` counts as unset. Make `~name` mean that user's home folder, keep the text as written when the folder is unknown, and treat a blank value as not configured. Home folder lookups should also be safe when several sessions make them at once.

The fault sits in `configured_known_hosts`. When the file's value starts with `~`, the present code drops that one character and puts `home_of(vars)` in front of the rest. That is right for `~/hosts`, because the slash stays and separates the folder from the file name. It is wrong for anything else that follows the `~`, because no check asks whether a slash comes next.

Take a backend whose `HOME` is `/srv/zom` and a file that says `~deploy/hosts`, where the user `deploy` has the home folder `/srv/deploy`. Today `p.substr(1)` is `deploy/hosts`, and the result is `/srv/zomdeploy/hosts`. No shell would read the text that way. With the new lines the name is `deploy`, the rest is `/hosts`, and the stored path is `/srv/deploy/hosts`.

The mistake is easy to miss. The settings' header says that the configured file is used for reading only when it exists, and that otherwise the user's own file serves. So reading quietly goes to another file, while writing aims at the misspelt path. An administrator sees entries missing from the file they named and gets no hint why.

The second case is in the same function. The variable is tested with `str::trim`, so a blank `ZOM_SSH_KNOWN_HOSTS` falls through to the file. The file's value is only tested with `truthy`, and a string of two spaces is not empty, so it passes and becomes a path made of two spaces. Under the new lines the same value gives an empty path, which the header defines as no configured file.

I want one test for both sources, so I add a small helper, `blank`, and use it for the variable and for the file's text. I leave `truthy` alone, because its rule for strings is deliberate and it probably serves other settings too. A path with spaces inside or around it is still kept exactly as written, since trimming is only the test and never the result.

For the expansion I considered simply leaving `~name` untouched. That would stop the wrong concatenation, but it would still not give the user the file they asked for, and the meaning of `~name` is well established. The file already relies on the password entry for the backend's own user, so looking up another user's entry is a small step from there.

The rule lives in `expand_home`. The name runs from after the `~` to the first slash, or to the end of the text when there is no slash. An empty name means the backend's home folder, and any other name goes to the password database. Hence `~/hosts` and a lone `~` give what they give today whenever the home folder is known, and a text without a leading `~` comes back unchanged.

When no folder is found, the text stays as written. This covers an unknown user and an entry without a home folder. It also covers the rare process with neither `HOME` nor a password entry: there `~/hosts` becomes `/hosts` today, because an empty string is put in front of the slash. Keeping `~/hosts` literal is more honest than pointing at the root folder, and it matches what a shell does with a name it does not know.

The lookup itself needs care. `password_entry_home` calls `getpwuid`, whose result sits in static storage, as its comment says. Copying the folder at once helps against a later call in the same thread, but not against a call in another thread between the lookup and the copy. The git service asks a default `SshSettings` for its path and the executor asks for paths as well, so such calls can probably overlap. Adding `getpwnam` beside it would put a second function on shared storage.

So I move both lookups to the reentrant variants, `getpwuid_r` and `getpwnam_r`. They share everything except the key, so `entry_home` owns the buffer and the retry loop, and each caller passes a lambda that names its function and its user. A mutex would be shorter, but it would only protect calls made from here, not those a library makes elsewhere in the process.

The buffer size is only a suggestion from `sysconf`, which may also answer -1, so I start from 1024 bytes in that case and double the buffer whenever the lookup reports `ERANGE`. The growth stops once the buffer has reached `kMaxEntryBytes`, one mebibyte, so a broken directory service cannot make it grow without end. `EINTR` repeats the call with the same buffer. Any other outcome without an entry yields no folder, which `password_entry_home` still turns into an empty string.

In `read_ssh_settings` I take the home folder once and hand it to `configured_known_hosts`, and the same value builds `user_known_hosts`. Today each of them calls `home_of(vars)` for itself. With a single value, both paths of one reading rest on the same folder even if the password entry changes in between, and `expand_home` needs to know nothing about `Variables`. The variable's own path is not expanded, so `~/literal` in `ZOM_SSH_KNOWN_HOSTS` stays literal, which an existing test relies on.

There is one cost to accept. A `~name` in the file now causes a lookup by name during the reading, and on a machine with a network directory that can take a moment. It happens only when such a name is configured and the variable does not override it, and the settings are read when a context is made, not for each command. I see no need for a cache.

A test should pin down the named user without assuming an account on the machine. It can take the name and folder of the current user's password entry, set `HOME` to a temporary folder, and expect `~name/hosts` to land in the entry's folder and not under `HOME`. Next to it belong an unknown name that stays as written, a quoted value of spaces that leaves `known_hosts` empty, and the existing `~/hosts` case. The race is hard to provoke reliably, so I would not write a test that claims to prove its absence.

@@ -3,7 +3,8 @@
  * picks the known_hosts path for a given use. read_ssh_settings first takes a snapshot of the
  * variables and of the section, then lets a helper per setting choose between them, the variable
  * before the file. The path methods work later on the stored fields alone, asking the file system
- * or the password entry at the time of the call.
+ * or the password entry at the time of the call. A "~" or "~name" that starts the file's known_hosts
+ * path is replaced while the settings are read, so the stored path is not expanded again.
  */
 #include "services/remote/ssh_settings.h"
 
@@ -12,11 +13,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "base/json_access.h"
@@ -59,6 +64,9 @@
   return !v.empty();
 }
 
+// Whether a text holds nothing but white space, which counts as no value for a path.
+bool blank(const std::string& text) { return str::trim(text).empty(); }
+
 // The variables this file reads, each once per reading of the settings.
 struct Variables {
   // Unset and empty variables both arrive here as an empty string, so the helpers need no separate
@@ -84,11 +92,39 @@
   }
 };
 
+// The buffer for a password entry grows no further once it has this size.
+constexpr size_t kMaxEntryBytes = size_t{1} << 20;
+
+// The home folder of the password entry that `find` looks up; absent when there is no such entry or
+// it names no folder. `find` calls one of the reentrant lookups for its user, so sessions opened at
+// the same time share no storage.
+template <typename Find>
+std::optional<std::string> entry_home(Find find) {
+  // The size from sysconf is only a suggestion and may be -1, so the buffer doubles for as long as
+  // the lookup reports it as too small.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : size_t{1024});
+  ::passwd entry{};
+  ::passwd* found = nullptr;
+  for (;;) {
+    const int error = find(&entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxEntryBytes) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // The folder's text lies in the buffer, so it is copied before the buffer goes.
+  if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// The home folder of the user running the backend; empty when the password entry gives none.
 std::string password_entry_home() {
-  // The entry sits in static storage that a later lookup may overwrite, so the folder is copied
-  // into a string at once.
-  if (auto* pw = ::getpwuid(::getuid())) return pw->pw_dir ? pw->pw_dir : "";
-  return "";
+  return entry_home([](auto... out) { return ::getpwuid_r(::getuid(), out...); }).value_or("");
+}
+
+// The home folder of the user called `name`; empty when the password entry gives none.
+std::string named_user_home(const std::string& name) {
+  return entry_home([&name](auto... out) { return ::getpwnam_r(name.c_str(), out...); }).value_or("");
 }
 
 std::string home_of(const Variables& v) { return v.home.empty() ? password_entry_home() : v.home; }
@@ -106,17 +142,28 @@
   return truthy(*it);
 }
 
-fs::path configured_known_hosts(const Variables& vars, const json& ssh) {
-  // Trimming only tests for a blank value; the path keeps its spaces and its "~".
-  if (!str::trim(vars.known_hosts).empty()) return fs::path(vars.known_hosts);
+// The text of a path with a leading "~" replaced by `home`, or a leading "~name" by the home folder
+// of that user. It stays as written when it starts with neither or when the folder is not known.
+std::string expand_home(const std::string& text, const std::string& home) {
+  if (text.empty() || text[0] != '~') return text;
+  // The name ends before the first slash, or with the text when there is none. The slash belongs to
+  // the rest: with home "/h", "~/hosts" becomes "/h/hosts".
+  const size_t end = std::min(text.find('/'), text.size());
+  const std::string name = text.substr(1, end - 1);
+  const std::string folder = name.empty() ? home : named_user_home(name);
+  return folder.empty() ? text : folder + text.substr(end);
+}
+
+// The known_hosts path of the variable, else of the file; empty when neither names one.
+fs::path configured_known_hosts(const Variables& vars, const std::string& home, const json& ssh) {
+  // A blank text counts as no path in both places. Any other keeps its spaces, and the variable's
+  // keeps its "~" too.
+  if (!blank(vars.known_hosts)) return fs::path(vars.known_hosts);
   auto it = ssh.find("known_hosts");
-  if (it != ssh.end() && truthy(*it)) {
-    std::string p = json_access::as_text(*it);
-    // The slash after "~" stays: with home "/h", "~/hosts" becomes "/h/hosts".
-    if (!p.empty() && p[0] == '~') p = home_of(vars) + p.substr(1);
-    return fs::path(p);
-  }
-  return {};
+  if (it == ssh.end() || !truthy(*it)) return {};
+  const std::string text = json_access::as_text(*it);
+  if (blank(text)) return {};
+  return fs::path(expand_home(text, home));
 }
 
 // A whole number of seconds (at least 1) from the variable's text, else the `ssh` key, else the fallback.
@@ -163,8 +210,10 @@
   const json ssh = ssh_section(config_file);
   SshSettings s;
   s.verify_host_key = verify_host_key(vars, ssh);
-  s.known_hosts = configured_known_hosts(vars, ssh);
-  s.user_known_hosts = fs::path(home_of(vars)) / ".ssh" / "known_hosts";
+  // Looked up once, so that both paths rest on the same folder.
+  const std::string home = home_of(vars);
+  s.known_hosts = configured_known_hosts(vars, home, ssh);
+  s.user_known_hosts = fs::path(home) / ".ssh" / "known_hosts";
   // The fallback is the field's own default, read before the assignment replaces it.
   s.command_time_limit = seconds_setting(vars.command_timeout, ssh, "command_timeout_seconds", s.command_time_limit);
   s.stream_time_limit = seconds_setting(vars.stream_timeout, ssh, "stream_timeout_seconds", s.stream_time_limit);
